The Rebuild tests leave part of the pack filter's work unchecked. The navigation pack's stream counts in a rebuilt file are compared with themselves, so a wrong count passes. A stream the Read did not find is tried with one AC-3 stream only. Please check those counts against known values, and try unfound video and subpicture streams too. Also check that a kept packet changes in nothing but its stream number, that a renumbered stream's packs at the DVD mux rate or with pack stuffing stay as they are, and that a short block is untouched behind its end.

The weakest check is in the test of which packs the pass writes. Before comparing the rebuilt file with the expected bytes, it copies the bytes at `nav::kAudioBoundByte` and `nav::kVideoBoundByte` from `rebuilt` into `expected`. The comparison therefore says nothing about these two bytes. A Rebuild that wrote 63 audio streams there, or left the source's counts alone, would still pass.

The right values can be worked out. The run selects slot 17 only, so the rebuilt file has one audio stream and no video. The audio bound occupies bits 7 to 2 of its byte, and the navigation pack is written from a default `NavPack`, whose flag bits in that byte are zero. One stream therefore gives `1 << 2`, which is 0x04. The default video flags are 0xE0 and the video bound is zero, so the second byte is 0xE0.

With the source's own counts, those bytes would be 0x00 and 0xE1, because the default bounds are 0 audio and 1 video. Under the present lines, a rebuilt file that still holds 0x00 and 0xE1 passes, since `expected` takes over whatever `rebuilt` says. Under the new lines it fails in the final `EXPECT_EQ(rebuilt, expected)`. Both expected values differ from the source's, so neither can be met by doing nothing.

The second gap is the stream that the Read did not find. The present lines build one pack of `Stream::ac3(6)`, expect it to be refused, and expect exactly one bit, 0x86, in `leftOut()`. The filter promises this set for video, audio and subpicture identifiers alike, and these packets are recognised in different ways: by the stream id, by a stream id extension or by a substream id. A filter that forgot to record video would not be noticed.

I keep the AC-3 case first and add subpicture 0x25, MPEG-2 video 0xE0 and VC-1 video 0x55. None of them is in the table of that test, whose only video is 0xE2. After each pack I compare the whole set with the one I expect, so the four steps must give 0x86, then 0x86 with 0x25, then those with 0xE0, and finally all four. That implies the old count and bit checks and also rules out a stray identifier. Before the first of these packs the set must be empty, because a stream dropped on purpose is not one the Read missed.

The third gap concerns the packets themselves. A renumbered packet should be the packet that the writer would have made for the new number, with every other byte as it was. Looking at the single identifier byte would miss a filter that also damaged the substream header behind it. I therefore compare whole packs, built from the same payload with the old number and with the new one.

For this I use one table and one selection. The kept slots are 2, 18, 19, 20 and 54, holding 0x56, 0x89, 0xA2, 0xB3 and 0x35. The first video, the first audio and the first subpicture are listed but not kept, so every kept stream has to move. VC-1 0x56 becomes 0x55 and subpicture 0x35 becomes 0x20. The audio streams are counted together in box order while each stays within its codec's identifiers: DTS 0x89 becomes 0x88, LPCM 0xA2 becomes 0xA1 and TrueHD 0xB3 becomes 0xB2. If each codec were counted separately, LPCM would come out as 0xA0 and the comparison would fail.

The same filter also settles the packs that it must let through unchanged. Packs at another mux rate or with pack stuffing pass as they are by the filter's stated contract. To make this visible, the stream has to be one whose number would otherwise change. LPCM 2 serves: in an ordinary pack it turns from 0xA2 into 0xA1, while at the DVD mux rate, or behind two stuffing bytes, it must still be 0xA2 with all other bytes equal.

The last gap is the short block. `filter` takes the length the block really holds, and promises neither to read nor to write beyond it. A test that hands over a whole vector together with its own size cannot tell whether a write went past that length. I therefore pass a complete 2048-byte navigation pack but announce a smaller length, and then compare the bytes behind that length with the source. A stray write lands in memory the test owns, so it shows up as a failed expectation and needs no memory checker.

The lengths end just before each field that a whole pack would have rewritten: the audio bound at 23, the video bound at 24, the first and last video PTM, and the two sync tables. The first PTM lies at 1294 plus 44, so one length is 1338. A filter that ignored the length would put 5000 there, where the source has 0, and the comparison would fail. The sync tables are filled with 7 and 9 so that clearing the entries of missing streams would also be seen.

I deliberately leave two things about short navigation blocks unasserted: what `filter` returns for them, and what it does to the part before the end. A block that stops inside the data search information could reasonably have its PTMs rewritten or left alone, and the stated contract does not choose between the two. Pinning whichever happens today would turn an accident into a rule, whereas the untouched tail is a promise.

The new cases need a stream table, a selection and a single pack again and again. The navigation test spells out the first two by hand, with a fill, a row of assignments and a loop. I move that into `tableOf` and `keeping` in the anonymous namespace and let the navigation test use them with the same slots and codes, so its filter is built from the same input as before. `streamPack` makes one pack of a stream, with the mux rate and the stuffing as optional arguments. A fixture class would also work, but each test wants its own table, so plain functions fit better.

Another way would be to check all of this through whole runs of Rebuild, as the pass test does. That would bring in the Read's detection and the file handling for each codec, and a failure would not say which part was wrong. A whole run cannot easily hand the filter a block with a watched tail either. I keep the whole run for the stream counts, where the test already exists, and address the filter directly for the rest.

All of these cases describe behaviour that the filter already promises, so I expect them to pass against the program as it stands, and nothing outside the tests has to change. The point I would check first on a failure is the video bound of zero, because no neighbouring check states it outright. It follows from the filter writing the new stream counts when no video is kept.

@@ -65,6 +65,31 @@
     w.addNavPack(nav);
     for (const Stream& stream : streams)
         w.addPayload(stream, randomBytes(3000, salt++), {.pts = 90000, .maxPerPack = 1200});
+    return w.bytes();
+}
+
+// The Read's table with `streams` (slot -> stream code) and no other stream.
+std::array<int32_t, kStreamSlotCount> tableOf(const std::map<int, int>& streams) {
+    std::array<int32_t, kStreamSlotCount> table{};
+    table.fill(kNoStream);
+    for (const auto& [slot, code] : streams)
+        table[static_cast<std::size_t>(slot)] = code;
+    return table;
+}
+
+// Keeps exactly the streams of `slots`.
+RebuildSelection keeping(const std::vector<int>& slots) {
+    RebuildSelection keep;
+    for (int slot : slots)
+        keep.kept[static_cast<std::size_t>(slot)] = true;
+    return keep;
+}
+
+// One pack holding one packet of `stream`.
+Bytes streamPack(const Stream& stream, MuxRate rate = MuxRate::HdDvd, std::size_t stuffing = 0) {
+    PackWriter w(rate);
+    w.setPackStuffing(stuffing);
+    w.addPayload(stream, Bytes(100, 0x5A));
     return w.bytes();
 }
 
@@ -116,6 +141,38 @@
     }
 }
 
+TEST(Rebuild, ThePacketOfAKeptStreamChangesOnlyInItsNumber) {
+    const auto table = tableOf({{1, 0x55}, {2, 0x56}, {17, 0x80}, {18, 0x89}, {19, 0xA2},
+                                {20, 0xB3}, {33, 0x20}, {54, 0x35}});
+    PackFilter filter(table, keeping({2, 18, 19, 20, 54}), 0, 0);
+    struct Row {
+        const char* name;
+        Stream source;
+        Stream rebuilt;
+    };
+    // The audio streams are counted together, each within its codec's identifiers.
+    const std::vector<Row> rows = {
+        {"VC-1", Stream::vc1Video(1), Stream::vc1Video(0)},
+        {"DTS", Stream::dts(1), Stream::dts(0)},
+        {"LPCM", Stream::lpcm(2), Stream::lpcm(1)},
+        {"TrueHD", Stream::trueHd(3), Stream::trueHd(2)},
+        {"subpicture", Stream::subpicture(0x35), Stream::subpicture(0x20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes pack = streamPack(row.source);
+        EXPECT_TRUE(filter.filter(pack.data(), pack.size()));
+        EXPECT_EQ(pack, streamPack(row.rebuilt));
+    }
+    // At the DVD mux rate or behind pack stuffing the same stream keeps its old number.
+    for (const Bytes& source : {streamPack(Stream::lpcm(2), MuxRate::Dvd),
+                                streamPack(Stream::lpcm(2), MuxRate::HdDvd, 2)}) {
+        Bytes pack = source;
+        EXPECT_TRUE(filter.filter(pack.data(), pack.size()));
+        EXPECT_EQ(pack, source);
+    }
+}
+
 TEST(Rebuild, NavigationPacksGetTheNewCountsTimesAndEntries) {
     NavPack nav;
     nav.audioBound = 3;
@@ -128,14 +185,9 @@
     PackWriter source;
     source.addNavPack(nav);
 
-    std::array<int32_t, kStreamSlotCount> table{};
-    table.fill(kNoStream);
-    table[1] = 0xE2;
-    table[17] = 0x80, table[18] = 0x81, table[19] = 0x8A, table[20] = 0xC3;
-    table[33] = 0x20, table[34] = 0x21, table[35] = 0x22;
-    RebuildSelection keep;
-    for (int slot : {1, 18, 20, 33, 35})
-        keep.kept[static_cast<std::size_t>(slot)] = true;
+    const auto table = tableOf({{1, 0xE2}, {17, 0x80}, {18, 0x81}, {19, 0x8A}, {20, 0xC3},
+                                {33, 0x20}, {34, 0x21}, {35, 0x22}});
+    const RebuildSelection keep = keeping({1, 18, 20, 33, 35});
 
     // Kept audio 1 and 3 become 0 and 1 with their entries; subpicture 2 becomes 1.
     NavPack expected = nav;
@@ -182,13 +234,22 @@
     Bytes earlyPack = early.bytes();
     EXPECT_TRUE(PackFilter(table, keep, 0, 0).filter(earlyPack.data(), earlyPack.size()));
     EXPECT_EQ(earlyPack[23 + earlyPack[22]], 0x80);
-    // A stream the Read did not find is left out, and named as such.
-    PackWriter unfound;
-    unfound.addPayload(Stream::ac3(6), Bytes(100, 3));
-    Bytes unfoundPack = unfound.bytes();
-    EXPECT_FALSE(filter.filter(unfoundPack.data(), unfoundPack.size()));
-    EXPECT_EQ(filter.leftOut().count(), 1u);
-    EXPECT_TRUE(filter.leftOut()[0x86]);
+    // A stream the Read did not find is left out, and named as such, whatever its kind; the
+    // dropped one above is not named.
+    EXPECT_TRUE(filter.leftOut().none());
+    const std::vector<std::pair<Stream, std::size_t>> unlisted = {
+        {Stream::ac3(6), 0x86},
+        {Stream::subpicture(0x25), 0x25},
+        {Stream::mpeg2Video(0), 0xE0},
+        {Stream::vc1Video(0), 0x55},
+    };
+    std::bitset<256> unfound;
+    for (const auto& [stream, code] : unlisted) {
+        Bytes unfoundPack = streamPack(stream);
+        EXPECT_FALSE(filter.filter(unfoundPack.data(), unfoundPack.size()));
+        unfound.set(code);
+        EXPECT_EQ(filter.leftOut(), unfound);
+    }
 }
 
 TEST(Rebuild, ThePassWritesWholePacksOnly) {
@@ -227,9 +288,10 @@
         if (advanced) expected = concat({expected, pack(1)});
         expected = concat({expected, pack(2), pack(4), pack(5), pack(7)});
         ASSERT_EQ(rebuilt.size(), expected.size());
-        // The navigation pack's counts change; every other byte is the source's.
-        expected[nav::kAudioBoundByte] = rebuilt[nav::kAudioBoundByte];
-        expected[nav::kVideoBoundByte] = rebuilt[nav::kVideoBoundByte];
+        // The navigation pack counts one audio stream and no video (behind the flags 0xE0);
+        // every other byte is the source's.
+        expected[nav::kAudioBoundByte] = 1 << 2;
+        expected[nav::kVideoBoundByte] = 0xE0;
         EXPECT_EQ(rebuilt, expected);
     }
 
@@ -240,6 +302,27 @@
     s.main.bRebuildClick();
     EXPECT_TRUE(s.ui.errors.empty());
     EXPECT_EQ(fs::file_size(dir.file("EMPTY.rebuilt.EVO")), 0u);
+}
+
+TEST(Rebuild, AShortBlockIsNotWrittenBehindItsEnd) {
+    NavPack full;
+    full.audioSync.fill(7);
+    full.subpictureSync.fill(9);
+    PackWriter w;
+    w.addNavPack(full);
+    const Bytes& source = w.bytes();
+    PackFilter filter(tableOf({{17, 0x80}, {18, 0x81}}), keeping({18}), 5000, 9000);
+    // The block ends just before each field that is rewritten in a whole pack.
+    for (const std::size_t length :
+         {nav::kAudioBoundByte, nav::kVideoBoundByte, nav::kEvoDsiData + nav::kFirstVideoPtm,
+          nav::kEvoDsiData + nav::kLastVideoPtm, nav::kEvoDsiData + nav::kAudioSyncEvo,
+          nav::kEvoDsiData + nav::kSubpictureSyncEvo}) {
+        SCOPED_TRACE(length);
+        Bytes pack = source;
+        filter.filter(pack.data(), length);
+        EXPECT_EQ(Bytes(pack.begin() + length, pack.end()),
+                  Bytes(source.begin() + length, source.end()));
+    }
 }
 
 TEST(Rebuild, TheDemoDiscWithEveryStreamChangesOnlyTheNavigationTimes) {
